The button painting code mixes the classic and XP looks line by line. Face colours, frame order, insets and image offsets are spread over nested conditions in DrawButton, the separator drawing repeats itself for rows and columns, and the disabled and indeterminate overlays carry near-identical copies of the same steps. Adjusting one look means tracing every branch of the other. Please rework faces, separators and those two overlays so that each look's appearance can be read and changed in one place. This is a restructuring only: painted pixels must stay exactly as they are in both looks.

DrawButton currently answers two questions at once. It decides which outline the button has (flat, hot, raised or sunken), and it decides how the active look draws that outline. The xp test appears in the initial fill, inside the hot branch and as its own sunken branch, while look.cool is tested at several levels. To learn what a hot XP button looks like, I have to walk through the conditions and apply the inset calls in my head as I go.

The other places have the same weakness in a different form. DrawSeparator has four drawing sequences, one for each combination of row or column and XP or classic, and they differ only in a few numbers. DrawDisabled and DrawIndeterminate both contain an XP part that fills the inside and draws a shadow bitmap with Xp(31), and both contain a classic part that builds a mask, fills with the face colour and paints the shape in the shadow colour.

I want to turn the look into data where it really is data. A face is a fill colour, zero to two one-pixel frames from the edge inwards, an inset and an image shift. One function per look returns that description for a given outline, and DrawButton only picks the outline and paints what it receives. A separator is described in the same way, by a back colour, a margin at the line's ends and one or two line colours.

An obvious alternative is a painter class per look with virtual methods, or new members on SECStdBtn. The painting methods are already virtual, and derived buttons probably override some of them, so a second layer of dispatch would make it harder to see who draws what. New members would also need declarations in the class header. File-local structs and functions keep the whole matter inside the painting code and leave every signature alone.

The outline choice follows directly from the present conditions. Checked or pressed without plain is sunken. Otherwise a cool bar gives hot when the button is hot and not plain, and flat in the remaining cases, and a bar that is not cool gives raised. Plain therefore still beats both the hot and the checked state.

The hot XP branch holds a test that can go. It moves the image only when TBBS_CHECKED is clear, but that branch is reached only when plain is false and CheckedOrPressed is false, so the bit is always clear there. The shift of minus one can be a constant of the hot XP face without changing any case.

The raised face needs care in XP. Today a bar that is not cool gets the classic double frame even in the XP look, but around a fill of Xp(3) instead of the face colour. That is easy to lose when the looks are pulled apart, so the XP description takes the classic raised face and replaces only its fill, with a comment that says so.

The inset cannot be derived from the number of frames, so it has to be a field of its own. A hot classic button has one frame and an inset of 2, while a checked classic button on a cool bar has one frame and an inset of 1. The flat face has no frame at all and still insets by 2. The overlays draw in the area that remains, so a wrong inset would show up as a shifted checkerboard or emboss.

Take a hot, unchecked button on a cool bar, with x and y at 0, a size of 23 by 22 and an image of 16 by 15. The centred image position is (3, 3). In XP, the present code fills with Xp(3), fills the same area again with Xp(5), frames it in Xp(6), insets by 1 and moves the image to (2, 2). The new code fills once with Xp(5), draws the same frame, leaves the same inside of 21 by 20 at (1, 1) and passes the same (2, 2) to DrawImage. In the classic look both versions leave 19 by 18 at (2, 2) and keep the image at (3, 3).

For separators the detail to preserve is where the classic pair of lines sits. With m_x = 10 and m_cx = 8 in a row, the shadow line is at x = 14 and the highlight line at 15. With m_y = 0 and m_cy = 22 in a column, the shadow line is at y = 10 and the highlight line at 11, so that pair ends on the middle instead of starting there. Subtracting the line count minus one in a column gives 10 for the classic pair and 11 for the single XP line, which is what the present code draws.

Two more separator rules stay explicit. TBBS_WRAPPED suppresses the drawing only in a row, so that test comes first and includes the orientation. The XP look fills the back even when transparentBack is set, whereas the classic look leaves it alone, so being opaque is part of the separator's description and not a special case in the drawing loop.

The overlays become one painter per look. The XP one takes the fill colour, because a disabled button uses Xp(11) when checked and Xp(9) otherwise, while an indeterminate one always uses Xp(9). It asks the host for metrics only when there is a strip, as now. The classic one takes two switches. Disabled means embossed, with the checkerboard only when checked, and indeterminate means no emboss and always the checkerboard. The mask for the checkerboard must still be taken a second time, after the shape is painted, because the shape itself counts as background when the shadow colour equals the face or highlight colour.

FillPixels and FramePixels are also called by the menu code and by the menu button, so I leave both as they are and build on them. The early return for TBBS_PRESSED in the XP half of DrawIndeterminate also stays where it is, since a derived class may call that method directly.

A test should pin the pixels for each outline in both looks, because equal output is the whole promise here. The most useful cases are the XP button on a bar that is not cool, the checked classic button on a cool bar next to the same button on a bar that is not cool, and a plain button that is also checked and hot. For separators, a row and a column in each look, with and without transparentBack, cover the line positions and the back fill. A disabled button, checked and unchecked, and an indeterminate one cover the switches of the shared overlay painters.

@@ -4,8 +4,9 @@
  * reports with the same id, and it paints itself into pixel buffers. Painting runs Paint,
  * SelectImage, DrawFace (DrawButton, then a disabled, checked or indeterminate overlay),
  * DrawTransparentBack, DrawSelection and BlitToDC. All of it builds s.button at the button's own
- * size first and then copies it into the target at (m_x, m_y). Classic and XP looks branch on
- * SECIsXPLook. g_runningCommand is set while a drop-down notification runs, and
+ * size first and then copies it into the target at (m_x, m_y). SECIsXPLook picks the classic or
+ * the XP look; faces, separators and the disabled and indeterminate overlays are described once
+ * per look in the helpers below. g_runningCommand is set while a drop-down notification runs, and
  * SECIsRunningCommand reports it.
  */
 #include "toolkit/toolbars/std_btn.h"
@@ -23,6 +24,82 @@
 Color Xp(int i) { return SECGetXPColor(i); }
 
 constexpr Color kXPTransparent = 0xC0C0C0;
+
+// The outlines a button face can take. DrawButton picks one from the button's state, and each
+// look says how it draws it.
+enum class FaceKind {
+  Flat,    // on a cool bar: not hot, or drawn plain
+  Hot,     // on a cool bar: under the mouse
+  Raised,  // on a bar that is not cool
+  Sunken,  // checked or pressed
+};
+
+struct FrameColors {
+  Color tl = 0, br = 0;
+};
+
+// A face as one look draws it: a fill, then one-pixel frames from the edge inwards.
+struct FaceShape {
+  Color fill = 0;
+  int frameCount = 0;
+  FrameColors frames[2];
+  int inset = 0;       // from the edge to the inside the overlays use; can exceed the frames
+  int imageShift = 0;  // moves the centred image down and right, or up and left when negative
+};
+
+FaceShape ClassicFace(FaceKind kind, bool cool) {
+  const Color face = Sys(SysColor::BtnFace), hl = Sys(SysColor::BtnHighlight);
+  const Color shadow = Sys(SysColor::BtnShadow), text = Sys(SysColor::BtnText);
+  switch (kind) {
+    case FaceKind::Flat:
+      return {face, 0, {}, 2, 0};
+    case FaceKind::Hot:
+      return {face, 1, {{hl, shadow}}, 2, 0};
+    case FaceKind::Raised:
+      return {face, 2, {{hl, text}, {face, shadow}}, 2, 0};
+    case FaceKind::Sunken:
+      break;
+  }
+  // A pressed or checked image moves one pixel down and right.
+  if (cool) return {face, 1, {{shadow, hl}}, 1, 1};
+  return {face, 2, {{text, hl}, {shadow, face}}, 2, 1};
+}
+
+FaceShape XpFace(FaceKind kind, bool pressed) {
+  switch (kind) {
+    case FaceKind::Flat:
+      return {Xp(3), 0, {}, 2, 0};
+    case FaceKind::Hot:
+      // The hot image moves one pixel up and left, against the +1 offset the non-hot XP branches
+      // of DrawImage add.
+      return {Xp(5), 1, {{Xp(6), Xp(6)}}, 1, -1};
+    case FaceKind::Raised: {
+      // XP has no raised frame of its own: the classic frames go around the XP fill.
+      FaceShape shape = ClassicFace(kind, false);
+      shape.fill = Xp(3);
+      return shape;
+    }
+    case FaceKind::Sunken:
+      break;
+  }
+  const Color frame = Xp(pressed ? 8 : 12);
+  return {Xp(pressed ? 7 : 11), 1, {{frame, frame}}, 1, 0};
+}
+
+// A separator as one look draws it: a back, then one line or two adjacent ones.
+struct SeparatorShape {
+  Color back = 0;
+  bool opaque = false;  // fills its back even on a bar with a transparent one
+  int margin = 0;       // left free at both ends of the lines
+  int lineCount = 0;
+  Color lines[2] = {};
+};
+
+SeparatorShape ClassicSeparator() {
+  return {Sys(SysColor::BtnFace), false, 0, 2, {Sys(SysColor::BtnShadow), Sys(SysColor::BtnHighlight)}};
+}
+
+SeparatorShape XpSeparator() { return {Xp(0), true, 2, 1, {Xp(1)}}; }
 
 // A one-bit mask of (x, y, cx, cy): true where the pixel shows the face or
 // the highlight colour (the background of an image).
@@ -63,6 +140,26 @@
 
 // The image as a pixel area of the strip.
 BlitArea ImageArea(int x, int y, int cx, int cy, int xSrc, int ySrc) { return {x, y, cx, cy, xSrc, ySrc}; }
+
+// The classic disabled and indeterminate overlays: the image's shape in the shadow colour on a
+// plain face. `embossed` puts the shape in the highlight colour one pixel down and right under it;
+// `halftone` lays the checkerboard over the background of the result.
+void PaintClassicOverlay(PixelBuffer& b, int x, int y, int cx, int cy, bool embossed, bool halftone) {
+  const std::vector<bool> mask = BackgroundMask(b, x, y, cx, cy);
+  FillPixels(b, x, y, cx, cy, Sys(SysColor::BtnFace));
+  if (embossed) PaintMaskShape(b, mask, x, y, cx, cy, 1, 1, Sys(SysColor::BtnHighlight));
+  PaintMaskShape(b, mask, x, y, cx, cy, 0, 0, Sys(SysColor::BtnShadow));
+  if (halftone) HalftoneOverMask(b, BackgroundMask(b, x, y, cx, cy), x, y, cx, cy);
+}
+
+// The XP disabled and indeterminate overlays: a plain fill with the image as a shadow shape.
+void PaintXpOverlay(SECBtnDrawState& s, const ButtonHost* host, int x, int y, int cx, int cy, Color fill) {
+  FillPixels(s.button, x, y, cx, cy, fill);
+  if (!s.strip) return;
+  const ButtonMetrics m = host ? host->Metrics() : ButtonMetrics{};
+  SECDrawShadowBitmap(s.button, ImageArea(x + 3, y + 3, m.imageCx, m.imageCy, m.imageCx * s.imageIndex, 0),
+                      *s.strip, kXPTransparent, Xp(31));
+}
 
 }  // namespace
 
@@ -241,28 +338,18 @@
   if (!m_pToolBar) return true;
   const BarLook look = m_pToolBar->Look();
   if (!look.cool) return true;
-  const bool xp = SECIsXPLook();
-  if (!look.vertical) {
-    if (m_nStyle & TBBS_WRAPPED) return true;
-    const int mid = m_x + m_cx / 2;
-    if (xp) {
-      FillPixels(dc, m_x, m_y, m_cx, m_cy, Xp(0));
-      FillPixels(dc, mid, m_y + 2, 1, m_cy - 4, Xp(1));
-      return true;
-    }
-    if (!look.transparentBack) FillPixels(dc, m_x, m_y, m_cx, m_cy, Sys(SysColor::BtnFace));
-    FillPixels(dc, mid, m_y, 1, m_cy, Sys(SysColor::BtnShadow));
-    FillPixels(dc, mid + 1, m_y, 1, m_cy, Sys(SysColor::BtnHighlight));
-    return true;
-  }
-  if (xp) {
-    FillPixels(dc, m_x, m_y, m_cx, m_cy, Xp(0));
-    FillPixels(dc, m_x + 2, m_y + m_cy / 2, m_cx - 4, 1, Xp(1));
-    return true;
-  }
-  if (!look.transparentBack) FillPixels(dc, m_x, m_y, m_cx, m_cy, Sys(SysColor::BtnFace));
-  FillPixels(dc, m_x, m_y + m_cy / 2 - 1, m_cx, 1, Sys(SysColor::BtnShadow));
-  FillPixels(dc, m_x, m_y + m_cy / 2, m_cx, 1, Sys(SysColor::BtnHighlight));
+  if (!look.vertical && (m_nStyle & TBBS_WRAPPED)) return true;
+  const SeparatorShape shape = SECIsXPLook() ? XpSeparator() : ClassicSeparator();
+  if (shape.opaque || !look.transparentBack) FillPixels(dc, m_x, m_y, m_cx, m_cy, shape.back);
+  // A single line lies on the middle pixel; a pair starts there in a row and ends there in a
+  // column.
+  int at = look.vertical ? m_y + m_cy / 2 - (shape.lineCount - 1) : m_x + m_cx / 2;
+  for (int i = 0; i < shape.lineCount; ++i, ++at) {
+    if (look.vertical)
+      FillPixels(dc, m_x + shape.margin, at, m_cx - 2 * shape.margin, 1, shape.lines[i]);
+    else
+      FillPixels(dc, at, m_y + shape.margin, 1, m_cy - 2 * shape.margin, shape.lines[i]);
+  }
   return true;
 }
 
@@ -289,66 +376,29 @@
 void SECStdBtn::DrawButton(SECBtnDrawState& s, bool plain, int& x, int& y, int& cx, int& cy, int cxImage) {
   const ButtonMetrics m = m_pToolBar ? m_pToolBar->Metrics() : ButtonMetrics{};
   const BarLook look = m_pToolBar ? m_pToolBar->Look() : BarLook{};
-  const bool xp = SECIsXPLook();
   if (cxImage < 0) cxImage = m.imageCx;
   // The image is centred: for cx = 23 and cxImage = 16, xImage = (23 - 16 - 1) / 2 = 3. The x, y,
   // cx and cy arguments are in and out, and after the insets they describe the inside that
   // DrawFace's overlays use.
   int xImage = x + (cx - cxImage - 1) / 2;
   int yImage = y + (cy - m.imageCy) / 2;
-  PixelBuffer& b = s.button;
-  const Color face = Sys(SysColor::BtnFace), hl = Sys(SysColor::BtnHighlight);
-  const Color shadow = Sys(SysColor::BtnShadow), text = Sys(SysColor::BtnText);
-  FillPixels(b, x, y, cx, cy, xp ? Xp(3) : face);
-  const auto inset = [&](int n) {
-    x += n;
-    y += n;
-    cx -= 2 * n;
-    cy -= 2 * n;
-  };
-  // The unpressed shapes are: cool and not hot (or plain), flat with a 2-pixel inset; cool and
-  // hot, a raised frame; classic, a double raised frame. Checked or pressed buttons get a sunken
-  // frame instead.
-  if (!CheckedOrPressed() || plain) {
-    if (look.cool && (!Hot() || plain)) {
-      inset(2);
-    } else if (look.cool) {
-      if (xp) {
-        FillPixels(b, x, y, cx, cy, Xp(5));
-        FramePixels(b, x, y, cx, cy, Xp(6), Xp(6));
-        inset(1);
-        if (!(m_nStyle & TBBS_CHECKED)) {
-          // In XP the hot, unchecked image moves one pixel up and left, against the +1 offset the
-          // non-hot XP branches of DrawImage add.
-          --xImage;
-          --yImage;
-        }
-      } else {
-        FramePixels(b, x, y, cx, cy, hl, shadow);
-        inset(2);
-      }
-    } else {
-      FramePixels(b, x, y, cx, cy, hl, text);
-      inset(1);
-      FramePixels(b, x, y, cx, cy, face, shadow);
-      inset(1);
-    }
-  } else if (xp) {
-    const bool pressed = (m_nStyle & TBBS_PRESSED) != 0;
-    FillPixels(b, x, y, cx, cy, Xp(pressed ? 7 : 11));
-    FramePixels(b, x, y, cx, cy, Xp(pressed ? 8 : 12), Xp(pressed ? 8 : 12));
-    inset(1);
-  } else {
-    FramePixels(b, x, y, cx, cy, look.cool ? shadow : text, hl);
-    inset(1);
-    if (!look.cool) {
-      FramePixels(b, x, y, cx, cy, shadow, face);
-      inset(1);
-    }
-    // In the classic look a pressed or checked image moves one pixel down and right.
-    ++xImage;
-    ++yImage;
-  }
+  // A plain button shows neither the hot nor the checked or pressed state.
+  FaceKind kind = FaceKind::Raised;
+  if (CheckedOrPressed() && !plain)
+    kind = FaceKind::Sunken;
+  else if (look.cool)
+    kind = Hot() && !plain ? FaceKind::Hot : FaceKind::Flat;
+  const FaceShape shape =
+      SECIsXPLook() ? XpFace(kind, (m_nStyle & TBBS_PRESSED) != 0) : ClassicFace(kind, look.cool);
+  FillPixels(s.button, x, y, cx, cy, shape.fill);
+  for (int i = 0; i < shape.frameCount; ++i)
+    FramePixels(s.button, x + i, y + i, cx - 2 * i, cy - 2 * i, shape.frames[i].tl, shape.frames[i].br);
+  x += shape.inset;
+  y += shape.inset;
+  cx -= 2 * shape.inset;
+  cy -= 2 * shape.inset;
+  xImage += shape.imageShift;
+  yImage += shape.imageShift;
   // Images sit side by side in the strip: image 3 at 16 pixels wide starts at x = 48.
   DrawImage(xImage, yImage, cxImage, m.imageCy, s, cxImage * s.imageIndex, 0);
 }
@@ -380,26 +430,15 @@
 }
 
 void SECStdBtn::DrawDisabled(SECBtnDrawState& s, int x, int y, int cx, int cy) {
-  PixelBuffer& b = s.button;
+  const bool checked = (m_nStyle & TBBS_CHECKED) != 0;
   if (SECIsXPLook()) {
     // A checked button's frame is already there (DrawButton); a second one
     // inside it would double the border.
-    FillPixels(b, x, y, cx, cy, Xp((m_nStyle & TBBS_CHECKED) ? 11 : 9));
-    if (s.strip) {
-      const ButtonMetrics m = m_pToolBar ? m_pToolBar->Metrics() : ButtonMetrics{};
-      SECDrawShadowBitmap(b, ImageArea(x + 3, y + 3, m.imageCx, m.imageCy, m.imageCx * s.imageIndex, 0), *s.strip,
-                          kXPTransparent, Xp(31));
-    }
+    PaintXpOverlay(s, m_pToolBar, x, y, cx, cy, Xp(checked ? 11 : 9));
     return;
   }
-  // Embossed: the image's shape in the highlight colour one pixel down and
-  // right, and in the shadow colour over it.
-  const std::vector<bool> mask = BackgroundMask(b, x, y, cx, cy);
-  FillPixels(b, x, y, cx, cy, Sys(SysColor::BtnFace));
-  PaintMaskShape(b, mask, x, y, cx, cy, 1, 1, Sys(SysColor::BtnHighlight));
-  PaintMaskShape(b, mask, x, y, cx, cy, 0, 0, Sys(SysColor::BtnShadow));
   // A checked disabled button also gets the checkerboard over the embossed shape's background.
-  if (m_nStyle & TBBS_CHECKED) HalftoneOverMask(b, BackgroundMask(b, x, y, cx, cy), x, y, cx, cy);
+  PaintClassicOverlay(s.button, x, y, cx, cy, true, checked);
 }
 
 void SECStdBtn::DrawChecked(SECBtnDrawState& s, int x, int y, int cx, int cy) {
@@ -408,22 +447,13 @@
 }
 
 void SECStdBtn::DrawIndeterminate(SECBtnDrawState& s, int x, int y, int cx, int cy) {
-  PixelBuffer& b = s.button;
   if (SECIsXPLook()) {
     if (m_nStyle & TBBS_PRESSED) return;
-    FillPixels(b, x, y, cx, cy, Xp(9));
-    if (s.strip) {
-      const ButtonMetrics m = m_pToolBar ? m_pToolBar->Metrics() : ButtonMetrics{};
-      SECDrawShadowBitmap(b, ImageArea(x + 3, y + 3, m.imageCx, m.imageCy, m.imageCx * s.imageIndex, 0), *s.strip,
-                          kXPTransparent, Xp(31));
-    }
+    PaintXpOverlay(s, m_pToolBar, x, y, cx, cy, Xp(9));
     return;
   }
   // Indeterminate shows the image as a flat shadow shape with the checkerboard around it.
-  const std::vector<bool> mask = BackgroundMask(b, x, y, cx, cy);
-  FillPixels(b, x, y, cx, cy, Sys(SysColor::BtnFace));
-  PaintMaskShape(b, mask, x, y, cx, cy, 0, 0, Sys(SysColor::BtnShadow));
-  HalftoneOverMask(b, BackgroundMask(b, x, y, cx, cy), x, y, cx, cy);
+  PaintClassicOverlay(s.button, x, y, cx, cy, false, true);
 }
 
 void SECStdBtn::DrawCustomizeFrame(SECBtnDrawState& s) {
